A label text or device id that is pasted or scanned can arrive with invisible Unicode characters at its ends: a zero width space, a word joiner, a byte order mark, or the marks, embeddings, overrides and isolates U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Today such a text is refused, although it looks correct on screen and the user cannot see what to fix. Recognising a label, reading a label and reading a typed device id should all ignore these characters at the ends, also when they are mixed with white space. The same characters inside the text should still make it invalid.

`looks_like_qr`, `parse_qr` and `device_id` all begin by passing their input through `text::trim`, and that is the only cleaning they do. `text::trim` removes characters with the Unicode White_Space property. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction controls do not have that property, so they stay attached to the text. The add-device screens read labels from scanned or pasted text, and pasted text is a common carrier of such characters.

The effect depends on which end the character is at. With U+200B in front of `halmo:farm/a1:x`, the trimmed text starts with the bytes E2 80 8B instead of `halmo:`. `looks_like_qr` therefore gives false and `parse_qr` gives `std::nullopt`. With U+200E after the same label, `looks_like_qr` gives true because the prefix is intact, but `parse_qr` still refuses, since the mark becomes part of the claim code and a claim code is printable ASCII. In the second case the text is recognised as a label and then rejected for a reason the user cannot see.

`device_id` has the same weakness. For a typed `farm/a1` followed by U+200B, the uid becomes `a1` plus three bytes, which is not an id of ASCII letters, digits, `-` and `_`, so the result is nothing. The wanted result is `farm/a1`.

I want one helper, `trim_outer`, that all three functions use in place of `text::trim`. If only `parse_qr` changed, it could accept a text that `looks_like_qr` denies, and the fuzz target checks that a parsed label is also recognised as one. Changing `text::trim` itself is the wrong level, because it is documented as White_Space trimming and is shared by every reader. Removing the characters everywhere in the input would also be wrong: it would join the pieces of a damaged uid or code and accept a value that differs from what was supplied.

White space and invisible characters can alternate, so one pass of each is not enough. `trim_outer` trims first, then removes matching entries of `kInvisible` from both ends and trims again, until the size no longer changes. Take a byte order mark, a space and `farm/a1`, which is 11 bytes. Today `text::trim` stops at the byte order mark, the project part becomes the mark, the space and `farm`, and `device_id` gives nothing. With the helper, the first round leaves the 7 bytes of `farm/a1`, the second round changes nothing, and the result is `farm/a1`.

I keep the characters as UTF-8 strings, not code points, because `starts_with` and `ends_with` can then compare them directly. Matching at the end is safe on malformed input too: each entry begins with a UTF-8 lead byte, so a match is always a whole character and never the tail of another one. An input made up entirely of these characters shrinks to an empty text, which is neither a label nor an id, so it still gives nothing.

No input that is accepted today should get a different result. Project, uid and claim code are limited to ASCII, so a text with one of these characters at an end cannot currently parse as a label or as a device id. The visible difference is that some refused texts become accepted, and that `looks_like_qr` becomes true for a label with such a character in front. The declarations in `claim.hpp` speak of white space around the text, so their comments become narrower than the behaviour, though the signatures stay as they are.

Tests should pin a label with U+200B in front and one with U+200E behind, each giving `farm`, `a1` and `x` from `parse_qr` and true from `looks_like_qr`. For `device_id`, the mixed byte order mark and space case should give `farm/a1`. A zero width space between `a` and `1` should still give nothing, which guards against cleaning the inside of the text. It still has to be checked whether the add-device screens do any filtering of their own before they call these functions.

@@ -3,7 +3,8 @@
  * "halmo:<project>/<uid>:<code>", with the prefix in any ASCII case. It checks project and uid
  * with text::is_id and the code's bytes with code_ok, and returns all three. claim_uid and
  * device_id join a project and uid into one id, leaving the project out when it equals
- * kDefaultProject. debug prints a QrCode without its claim code.
+ * kDefaultProject. debug prints a QrCode without its claim code. The functions that read an input
+ * first drop the white space and the invisible characters (kInvisible) around it.
  */
 #include "halmo_client/claim.hpp"
 
@@ -17,6 +18,41 @@
 
 constexpr std::string_view kLabelPrefix = "halmo:";
 constexpr std::size_t kMaxCodeBytes = 64;
+
+// Invisible characters that a pasted or scanned text can carry at its ends, in UTF-8. None of them
+// is White_Space, so text::trim keeps them.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `s` without the White_Space and kInvisible characters at its ends, in any mixture of the two.
+std::string_view trim_outer(std::string_view s) {
+  s = text::trim(s);
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    for (const std::string_view mark : kInvisible) {
+      // Each mark opens with a UTF-8 lead byte, so a match at the end is a whole character.
+      if (s.starts_with(mark)) s.remove_prefix(mark.size());
+      if (s.ends_with(mark)) s.remove_suffix(mark.size());
+    }
+    s = text::trim(s);
+  } while (s.size() != before);
+  return s;
+}
 
 // Longer than 5 bytes and opening with the label prefix in any ASCII case.
 bool starts_like_label(std::string_view trimmed) {
@@ -43,12 +79,12 @@
 }
 
 bool looks_like_qr(std::string_view input) {
-  const std::string_view t = text::trim(input);
+  const std::string_view t = trim_outer(input);
   return starts_like_label(t);
 }
 
 std::optional<QrCode> parse_qr(std::string_view input) {
-  const std::string_view t = text::trim(input);
+  const std::string_view t = trim_outer(input);
   if (!starts_like_label(t)) return std::nullopt;
   const std::string_view rest = t.substr(kLabelPrefix.size());
   // The project ends at the first '/' and the uid at the first ':' after it. Everything after that
@@ -76,7 +112,7 @@
 // Text without a '/' is taken as a uid of the default project. With a slash, only the first one
 // splits, and the rest, including any later slashes, is left for is_id to judge as the uid.
 std::optional<std::string> device_id(std::string_view typed) {
-  const std::string_view t = text::trim(typed);
+  const std::string_view t = trim_outer(typed);
   const std::size_t slash = t.find('/');
   const std::string_view project = slash == std::string_view::npos ? kDefaultProject : t.substr(0, slash);
   const std::string_view uid = slash == std::string_view::npos ? t : t.substr(slash + 1);
